When a Java call made from the tests fails, the error gives the method name alone. Several test classes have an `install` method, so "install threw ..." does not say which one failed, and a method that cannot be looked up is reported as if it had run and thrown. Failed lookups, and string calls that throw, also leave local references behind on the main thread. Failures should name the class and method, tell a failed lookup from a throwing method, and leave no local references. A helper used on an unattached thread should fail with a readable error.

The three helpers `callStatic`, `callStaticString` and `liveThreadsNamed` each spell out the same sequence by hand. They take the environment from `mainEnv`, find the class, look up a static method id, call `throwIfPending`, make the call, and call `throwIfPending` again. The differences between them are the kind of call and the moment at which the local references are deleted. That second difference is where the trouble starts.

In `callStatic` the class reference is deleted only after the call has been made. If `GetStaticMethodID` fails, the first `throwIfPending` leaves the function before `DeleteLocalRef(c)` is reached. `liveThreadsNamed` has the same hole at its lookup. `callStaticString` has it twice, because its check after the call also comes before both deletions, so a Java method that throws leaves the class reference behind as well.

A leaked local reference is normally freed when a native method returns to Java. These helpers run on the main thread, which created the VM and stays attached without ever returning to Java, so a reference that is left over there stays until the program ends. A single one does little harm, but the helpers exist to support checks on JNI behaviour, and they should keep their own references in order.

The second weakness is the text of the errors. `throwIfPending` puts its `what` argument in front of " threw ", and the helpers pass the bare method name. The device tests call `install` on a recorder, on a class that throws, and on `com/furrowdale/game/DeviceBridge`. An error that starts with "install threw" therefore fits three different calls, and the reader has to work out which one it was.

The same wording is also used for a failed lookup. Suppose a test calls `callStatic` with the class `com/furrowdale/game/test/RecordingActions`, the method `install` and the signature `()V`, and the class has no such overload. Today the error is "install threw " followed by what `takeException` returns, typically a `java.lang.NoSuchMethodError`. That reads as if `install` had run. With the new code the text begins "static method lookup failed: com/furrowdale/game/test/RecordingActions.install()V: ", followed by the same Java text. The signature matters there, because a wrong signature is the likeliest mistake.

I say "lookup failed" and not "method missing" on purpose. `GetStaticMethodID` initialises the class, so a static initialiser that throws also makes it return null. In that case the method may well exist, and the appended Java exception gives the real cause. The neutral wording is right for both cases.

For a method that does run and throw, take `liveThreadsNamed` with the name "furrow-native". If the Java side throws an `IllegalStateException` with the message "x", the present error is "liveThreadsNamed threw java.lang.IllegalStateException: x". The new one is "com/furrowdale/game/test/RecordingActions.liveThreadsNamed threw java.lang.IllegalStateException: x". I keep the class in its JNI form with slashes, because that is the form a test passes in, so it can be searched for directly.

I could fix the references by adding a `DeleteLocalRef` before each throw. That would repeat in three functions a rule that has already been missed in all three, and the next helper could miss it again. A smart pointer for each reference would work too, but it would cover only the references that the helpers name. A local frame fits better: `PushLocalFrame` and `PopLocalFrame` free everything made in between, including anything `takeException` or `toUtf8` might leave. `JavaBridge` is documented as using one local frame per call, so the approach is already known in this program.

The frame has to be closed even when the setup itself fails halfway. A C++ destructor does not run for an object whose constructor throws, but the destructors of its finished members do. That is why `LocalFrame` is a type of its own and a member of `StaticCall`, and not a pair of calls inside the `StaticCall` constructor. If the method id comes back null, the constructor throws, `frame` is destroyed, and the class reference goes with it. The member order matters as well: `frame` is declared before `env`, `cls` and `id`, so the frame is open before the class is looked up.

Closing the frame must not invalidate a result. `callStatic` returns nothing and `liveThreadsNamed` returns a plain `jint`. `callStaticString` returns the `std::string` from `toUtf8`, and that return value is built before the local `call` is destroyed, so the Java string is still valid during the conversion. References that a caller passes to `callStatic` as variable arguments belong to an outer frame, and an inner frame leaves them alone.

The order around exceptions stays safe. In `callStaticString` the check still comes before the conversion, for the reason its comment gives. `takeException` clears the exception before the C++ throw, so the frame is normally closed with nothing pending. `PopLocalFrame` is in any case one of the functions that JNI allows with an exception pending. This makes the old comment in `callStatic` about releasing the reference before the check unnecessary, and it goes together with the deletion it explains.

One more failure belongs here. The helpers pass the result of `mainEnv` straight on, and on a thread that is not attached that result is null, so a helper used there would probably crash the whole test program. `LocalFrame` is now the place where the environment enters a helper, so it tests for null and throws "this thread is not attached to the Java VM". I do not attach the thread instead, since these helpers are meant for the main thread, and attaching would hide a mistake in a test. `mainEnv` itself keeps its result, as the tests use it directly.

The capacity of 16 passed to `PushLocalFrame` is the room the VM must guarantee. A helper makes a class reference and at most one string of its own, which leaves plenty for describing an exception. If the frame cannot be made, JNI reports an error and leaves an `OutOfMemoryError` pending, so `LocalFrame` takes that exception and puts its text in its own error. Nothing has been pushed in that case, and the destructor does not run, so nothing is popped by mistake.

The signatures of the three helpers do not change, and successful calls return what they return today. The error texts do change, so it still has to be checked that no test compares them in full. A test worth having would call a missing method and a throwing one, expect the class and method in both errors, and expect "lookup failed" only in the first. Another would call a helper on a plain `std::thread`, after the VM exists, and expect a `std::runtime_error`. Leaked references are harder to pin down, because JNI has no function that counts them, so there I rely on the frame's scope.

@@ -1,7 +1,8 @@
 /*
  * Creates the Java VM on first use and makes plain JNI calls on the test classes. The helpers
- * share one pattern: take the environment, find the class, look up the static method, call it, and
- * turn a Java exception into a std::runtime_error that carries its text. Each lookup is checked
+ * share one pattern, set up by StaticCall: take the environment, open a local frame, find the class,
+ * look up the static method, call it, and turn a Java exception into a std::runtime_error that
+ * names the class and method and carries the exception's text. Each lookup is checked
  * before the call, because calling on with an exception pending is an error under -Xcheck:jni.
  */
 #include "TestVm.h"
@@ -56,11 +57,53 @@
     return c;
 }
 
-void throwIfPending(JNIEnv* env, const char* what) {
+void throwIfPending(JNIEnv* env, const std::string& what) {
     if (env->ExceptionCheck()) {
-        throw std::runtime_error(std::string(what) + " threw " + JavaBridge::takeException(env));
+        throw std::runtime_error(what + " threw " + JavaBridge::takeException(env));
     }
 }
+
+// The environment with a local frame open on it. Local references made while the frame is open are
+// freed when it closes, also when a helper throws. The main thread never returns to Java, so
+// nothing else would free them.
+struct LocalFrame {
+    LocalFrame() : env(mainEnv()) {
+        // mainEnv gives null on a thread that is not attached.
+        if (!env) {
+            throw std::runtime_error("this thread is not attached to the Java VM");
+        }
+        if (env->PushLocalFrame(16) != JNI_OK) {
+            throw std::runtime_error("no local frame: " + JavaBridge::takeException(env));
+        }
+    }
+    ~LocalFrame() { env->PopLocalFrame(nullptr); }
+    LocalFrame(const LocalFrame&) = delete;
+    LocalFrame& operator=(const LocalFrame&) = delete;
+
+    JNIEnv* env;
+};
+
+// A static method looked up and ready to call. The frame is a member of its own, and comes before
+// the class, so that it is closed even when a lookup makes this constructor throw.
+struct StaticCall {
+    StaticCall(const char* className, const char* method, const char* signature)
+        : name(std::string(className) + "." + method), env(frame.env),
+          cls(findClass(env, className)), id(env->GetStaticMethodID(cls, method, signature)) {
+        // Not always a missing method: the lookup also runs the class's static initialiser.
+        if (!id) {
+            throw std::runtime_error("static method lookup failed: " + name + signature + ": " +
+                                     JavaBridge::takeException(env));
+        }
+    }
+    // To be called right after the Java call, before its result is used.
+    void check() const { throwIfPending(env, name); }
+
+    std::string name;
+    LocalFrame frame;
+    JNIEnv* env;
+    jclass cls;
+    jmethodID id;
+};
 
 } // namespace
 
@@ -82,45 +125,29 @@
 // The signature alone tells the VM how to read the variable arguments. Nothing checks them against
 // it, so their number and types must agree with it.
 void callStatic(const char* cls, const char* method, const char* signature, ...) {
-    JNIEnv* env = mainEnv();
-    jclass c = findClass(env, cls);
-    jmethodID id = env->GetStaticMethodID(c, method, signature);
-    throwIfPending(env, method);
+    StaticCall call(cls, method, signature);
     va_list args;
     va_start(args, signature);
-    env->CallStaticVoidMethodV(c, id, args);
+    call.env->CallStaticVoidMethodV(call.cls, call.id, args);
     va_end(args);
-    // DeleteLocalRef is among the JNI functions allowed while an exception is pending, so the
-    // reference is released before the check that may throw.
-    env->DeleteLocalRef(c);
-    throwIfPending(env, method);
+    call.check();
 }
 
 std::string callStaticString(const char* cls, const char* method) {
-    JNIEnv* env = mainEnv();
-    jclass c = findClass(env, cls);
-    jmethodID id = env->GetStaticMethodID(c, method, "()Ljava/lang/String;");
-    throwIfPending(env, method);
-    auto s = static_cast<jstring>(env->CallStaticObjectMethod(c, id));
+    StaticCall call(cls, method, "()Ljava/lang/String;");
+    auto s = static_cast<jstring>(call.env->CallStaticObjectMethod(call.cls, call.id));
     // The result means nothing if the method threw, so this check comes before the string is
     // converted.
-    throwIfPending(env, method);
-    std::string out = JavaBridge::toUtf8(env, s);
-    env->DeleteLocalRef(s);
-    env->DeleteLocalRef(c);
-    return out;
+    call.check();
+    return JavaBridge::toUtf8(call.env, s);
 }
 
 int liveThreadsNamed(const std::string& name) {
-    JNIEnv* env = mainEnv();
-    jclass c = findClass(env, "com/furrowdale/game/test/RecordingActions");
-    jmethodID id = env->GetStaticMethodID(c, "liveThreadsNamed", "(Ljava/lang/String;)I");
-    throwIfPending(env, "liveThreadsNamed");
-    jstring n = JavaBridge::newString(env, name);
-    jint count = env->CallStaticIntMethod(c, id, n);
-    env->DeleteLocalRef(n);
-    env->DeleteLocalRef(c);
-    throwIfPending(env, "liveThreadsNamed");
+    StaticCall call("com/furrowdale/game/test/RecordingActions", "liveThreadsNamed",
+                    "(Ljava/lang/String;)I");
+    jstring n = JavaBridge::newString(call.env, name);
+    jint count = call.env->CallStaticIntMethod(call.cls, call.id, n);
+    call.check();
     return count;
 }
 
